The forward-date tests compare only the final answer of the worksheet entry, so a wrong offset can hide behind the business-day adjustment that follows it. A landing on Sunday instead of Saturday still ends on Monday. Check the landing day before adjustment as well as the final date for the offset-type table, and check it too in the holiday and week-day tests. Also cover what is thin today: moves backwards by each offset type, backward walks over holidays, and business-day walks of up to 15 days each way across holidays. All existing checks must stay.

A forward date is the product of two steps: an offset moves the start date, and a business-day convention then adjusts the result. The table in ForwardDatesByOffsetType has a single expected value per row and compares it with what FwdDate returns, which is the figure after both steps. When the convention code is 1, the adjustment leaves the date alone and the row really does judge the offset. With codes 2, 3 and 4, the adjustment can absorb an error made by the offset.

The second row shows this. It starts at Friday 5 January 2024, adds one calendar day and uses code 2, and it expects Monday 8 January. The correct intermediate day is Saturday 6 January. If the offset went one day too far and landed on Sunday 7 January, the adjustment would still move it to Monday 8 January, and the present check would pass. With a landing day in the row, the same fault gives 7 January against an expected 6 January and fails.

The last row has the same blind spot, although its comment already states the intermediate date. 31 May 2024 less two months is Sunday 31 March, and code 3 then goes back to Friday 29 March because following would reach April. An offset that landed on Saturday 30 March would also end on Friday 29 March. So the comment claims something that no check confirms, and I want the table to hold that claim as a value.

The add-in already offers the intermediate figure. DateFunctions.h declares quorvane::ForwardDateBeforeAdjustment and describes it as the serial a forward date lands on before the business-day adjustment. It takes the start, the offset number, the offset type and a CDateVector of holidays. Calling it directly is better than inferring the landing day from a second worksheet call with code 1, because that second call would still go through the whole entry. It also means the declared library function is tested in its own right.

I wrap that call in a small fixture helper, Landed, next to FwdDate, with the holiday set defaulting to an empty one. The helper cuts the result to a whole day with WholeDay. The reason is the first row, which starts at 40000.7: the header does not say whether the function itself drops the fraction or leaves that to a later step. The worksheet answer of 40010 is pinned already, and I do not want the new check to impose a rule on where the cut happens. Both 40010 and 40010.7 are the same day for this purpose.

In the table, each row gets a landed value beside expected, and both are written out by hand. I prefer this to computing one from the other, since a computed column would repeat the logic under test. The landing check comes before the worksheet call in the loop, so it is reported even when the entry answers with text and ASSERT_TRUE stops the test. A failure then shows whether the offset or the adjustment is at fault.

The table is also thin on negative offsets. It has a single business day back and two rows with months back, but no calendar days, weeks or years back. I add a calendar day back from Monday to Sunday, six business days back from 8 January to 29 December 2023, and a week back from Saturday 6 January to Saturday 30 December, which code 2 then moves to Monday 1 January 2024. Two months back from 31 January 2024 give 30 November 2023, which tests the month-end cut together with a change of year.

For years I choose 29 February 2024 less four years. It lands on 29 February 2020, a Saturday, and code 3 has to return Friday 28 February, because the following Monday is in March. I also add a zero business-day offset on a Sunday with code 4: the landing day stays Sunday 7 January and only the adjustment takes it to Friday 5 January. I place the new rows before the final one, so the comment about the last row remains true.

ForwardDatesSkipHolidays only walks forward. With Monday 8 and Tuesday 9 January as holidays, two business days from Friday 5 January give Thursday 11 January. The reverse walk from Thursday should pass Wednesday 10 and end on Friday 5, and nothing in that test says so. I add the reverse walk through both the entry and the library function. The function receives the holidays as a CDateVector, while the entry reads them from the cells, so the two routes check different things: the walk itself, and the reading of the range in front of it.

The same test should also separate the two roles that holidays play. Calendar days count a holiday like any other day, so three days from Friday 5 January land on Monday 8 January even though it is a holiday. Only the adjustment moves off it: code 2 goes to Wednesday 10 January and code 4 goes back to Friday 5 January. An offset that wrongly skipped holidays for type 1 would show up in the landing check.

The longest business-day walk that these tests expect a date from is two days. An implementation that counts whole weeks at once and then corrects for holidays could be right for such short walks and wrong further out; I do not know how the function counts, so the tests should not depend on it. I therefore add a test that walks up to 15 business days each way from Wednesday 3 January 2024. It compares every stop with a plain loop that moves one day at a time and passes over Saturdays, Sundays and holidays.

The holidays for that test include Saturday 6 January on purpose. It is not a business day in any case, so a walk that subtracts holidays without checking the week day would count it twice. Since a loop in a test can be wrong as well, I also fix two stops by hand: five business days forward are 10 January, and five back are 22 December 2023, past the holidays on 1 January and on 25 and 26 December. The loop may name Saturday and Sunday directly because the fixture sets Monday to Friday before each test.

The week-day test needs a matching addition. Once Saturday is switched on, the entry returns Saturday 6 January for one business day from Friday. The header says that the library function uses the default week days too, so it must give the same date. I check that, and I check one day back from Monday 8 January, which must also be Saturday 6 January, through both routes.

I leave some behaviour out because I cannot derive it with confidence. One is a backward business-day walk that starts on a weekend, where no existing check settles the counting rule. Another is which layer raises the refusal for a week without business days. The entry's message for that case is already pinned, and whether the library function raises it itself still has to be checked. No production code changes, the existing comparisons all stay, and the only comments that need new wording are the file's opening summary and those beside the new columns and cases.

@@ -1,5 +1,6 @@
 // The date and day-count worksheet functions called in-process against a stand-in host:
-// hand-counted forward dates, week-day switching, accrued interest and day counts.
+// hand-counted forward dates, before and after the business-day adjustment, week-day switching,
+// accrued interest and day counts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,12 @@
   CXlValue FwdDate(double start, int32_t n, int32_t type, int32_t bdc, const CXlValue& holidays = CXlValue()) {
     CXlValue s(start), h(holidays);
     return Answer(oGetFwdDate(s.Ptr(), n, type, bdc, h.Ptr()));
+  }
+
+  // The day the library function lands on before any adjustment. It is cut to a whole day, since a
+  // start with a fraction may keep it until the adjustment.
+  double Landed(double start, int32_t n, int32_t type, const CDateVector& holidays = CDateVector()) {
+    return WholeDay(quorvane::ForwardDateBeforeAdjustment(start, n, type, holidays));
   }
 
   FakeSheet sheet_;
@@ -49,22 +56,36 @@
   // adjusts the result: 1 leaves it, 2 moves forward, 3 forward unless that leaves the month, 4
   // back. In the last row 31 May less two months is Sunday 31 March; forward would be 1 April, so
   // the answer is Friday 29 March.
-  const struct { double start; int32_t n, type, bdc; double expected; const char* what; } table[] = {
-      {40000.7, 10, 1, 1, 40010, "calendar days drop the fraction"},
-      {fri, 1, 1, 2, mon, "a Saturday then follows to Monday"},
-      {fri, 1, 1, 4, fri, "or precedes to Friday"},
-      {fri, 1, 2, 1, mon, "one business day from Friday"},
-      {sat, 1, 2, 1, mon, "one business day from Saturday"},
-      {mon, -1, 2, 1, fri, "one business day back"},
-      {sun, 0, 2, 1, sun, "no business days leaves a Sunday as it is"},
-      {Serial(2024, 1, 1), 2, 3, 1, Serial(2024, 1, 15), "weeks"},
-      {Serial(2024, 3, 31), -1, 4, 1, Serial(2024, 2, 29), "a month back cuts to the month's end"},
-      {Serial(2024, 1, 31), 1, 4, 1, Serial(2024, 2, 29), "a month forward too"},
-      {Serial(2024, 2, 29), 1, 5, 1, Serial(2025, 2, 28), "years"},
-      {Serial(2024, 8, 31), 1, 4, 3, Serial(2024, 9, 30), "30 September 2024 is a Monday"},
-      {Serial(2024, 5, 31), -2, 4, 3, Serial(2024, 3, 29), "modified following keeps the month"},
+  // Column landed is the day before that adjustment and expected the day after it: an adjustment
+  // can hide a wrong offset, as Saturday and Sunday both follow to the same Monday.
+  const struct { double start; int32_t n, type, bdc; double landed, expected; const char* what; } table[] = {
+      {40000.7, 10, 1, 1, 40010, 40010, "calendar days drop the fraction"},
+      {fri, 1, 1, 2, sat, mon, "a Saturday then follows to Monday"},
+      {fri, 1, 1, 4, sat, fri, "or precedes to Friday"},
+      {mon, -1, 1, 3, sun, mon, "a day back to Sunday follows within the month"},
+      {fri, 1, 2, 1, mon, mon, "one business day from Friday"},
+      {sat, 1, 2, 1, mon, mon, "one business day from Saturday"},
+      {mon, -1, 2, 1, fri, fri, "one business day back"},
+      {mon, -6, 2, 1, Serial(2023, 12, 29), Serial(2023, 12, 29), "six business days back"},
+      {sun, 0, 2, 1, sun, sun, "no business days leaves a Sunday as it is"},
+      {sun, 0, 2, 4, sun, fri, "until the adjustment moves it"},
+      {Serial(2024, 1, 1), 2, 3, 1, Serial(2024, 1, 15), Serial(2024, 1, 15), "weeks"},
+      {sat, -1, 3, 2, Serial(2023, 12, 30), Serial(2024, 1, 1), "a week back, then into the new year"},
+      {Serial(2024, 3, 31), -1, 4, 1, Serial(2024, 2, 29), Serial(2024, 2, 29),
+       "a month back cuts to the month's end"},
+      {Serial(2024, 1, 31), 1, 4, 1, Serial(2024, 2, 29), Serial(2024, 2, 29), "a month forward too"},
+      {Serial(2024, 1, 31), -2, 4, 1, Serial(2023, 11, 30), Serial(2023, 11, 30),
+       "months back into the old year"},
+      {Serial(2024, 2, 29), 1, 5, 1, Serial(2025, 2, 28), Serial(2025, 2, 28), "years"},
+      {Serial(2024, 2, 29), -4, 5, 3, Serial(2020, 2, 29), Serial(2020, 2, 28),
+       "four years back to a leap day on a Saturday"},
+      {Serial(2024, 8, 31), 1, 4, 3, Serial(2024, 9, 30), Serial(2024, 9, 30),
+       "30 September 2024 is a Monday"},
+      {Serial(2024, 5, 31), -2, 4, 3, Serial(2024, 3, 31), Serial(2024, 3, 29),
+       "modified following keeps the month"},
   };
   for (const auto& row : table) {
+    EXPECT_EQ(row.landed, Landed(row.start, row.n, row.type)) << row.what;
     const CXlValue v = FwdDate(row.start, row.n, row.type, row.bdc);
     // Stops at a row that came back as text, so the message is printed and no number is read from
     // it.
@@ -74,15 +95,59 @@
 }
 
 TEST_F(DateFunctions, ForwardDatesSkipHolidays) {
-  const double fri = Serial(2024, 1, 5), mon = Serial(2024, 1, 8), wed = Serial(2024, 1, 10);
+  const double fri = Serial(2024, 1, 5), mon = Serial(2024, 1, 8), tue = Serial(2024, 1, 9);
+  const double wed = Serial(2024, 1, 10), thu = Serial(2024, 1, 11);
   // With Monday 8 and Tuesday 9 January as holidays in A1:A2, two business days from Friday 5 are
   // Wednesday 10 and Thursday 11. With Monday alone they are Tuesday 9 and Wednesday 10.
-  sheet_.PutRows(0, 0, {{readertest::Num(mon)}, {readertest::Num(Serial(2024, 1, 9))}});
-  EXPECT_EQ(Serial(2024, 1, 11), FwdDate(fri, 2, 2, 1, FakeSheet::Ref(0, 0, 1, 0)).AsNumber());
+  sheet_.PutRows(0, 0, {{readertest::Num(mon)}, {readertest::Num(tue)}});
+  const CXlValue both = FakeSheet::Ref(0, 0, 1, 0);
+  CDateVector bothDays, monday;
+  bothDays.Add(mon);
+  bothDays.Add(tue);
+  monday.Add(mon);
+  EXPECT_EQ(thu, FwdDate(fri, 2, 2, 1, both).AsNumber());
+  EXPECT_EQ(thu, Landed(fri, 2, 2, bothDays));
   EXPECT_EQ(wed, FwdDate(fri, 2, 2, 1, CXlValue(mon)).AsNumber());  // a single holiday
+  EXPECT_EQ(wed, Landed(fri, 2, 2, monday));
+  // Two business days back from Thursday 11 are Wednesday 10 and Friday 5.
+  EXPECT_EQ(fri, FwdDate(thu, -2, 2, 1, both).AsNumber());
+  EXPECT_EQ(fri, Landed(thu, -2, 2, bothDays));
+  // Calendar days count a holiday like any other day; only the adjustment moves off it.
+  EXPECT_EQ(mon, Landed(fri, 3, 1, bothDays));
+  EXPECT_EQ(wed, FwdDate(fri, 3, 1, 2, both).AsNumber());
+  EXPECT_EQ(fri, FwdDate(fri, 3, 1, 4, both).AsNumber());
   // Business days 0 on a holiday keeps it; the final adjustment then moves it.
   EXPECT_EQ(mon, FwdDate(mon, 0, 2, 1, CXlValue(mon)).AsNumber());
   EXPECT_EQ(Serial(2024, 1, 9), FwdDate(mon, 0, 2, 2, CXlValue(mon)).AsNumber());
+}
+
+TEST_F(DateFunctions, LongBusinessDayWalksAgainstADayByDayCount) {
+  // The holidays lie on both sides of Wednesday 3 January 2024. Saturday 6 January is no business
+  // day anyway, so as a holiday it must not cost a second day.
+  const double start = Serial(2024, 1, 3);
+  const double closed[] = {Serial(2023, 12, 25), Serial(2023, 12, 26), Serial(2024, 1, 1),
+                           Serial(2024, 1, 6), Serial(2024, 1, 15)};
+  CDateVector holidays;
+  int32_t rows = 0;
+  for (double day : closed) {
+    holidays.Add(day);
+    sheet_.Put(rows++, 0, readertest::Num(day));
+  }
+  const CXlValue range = FakeSheet::Ref(0, 0, rows - 1, 0);
+  for (int32_t step : {1, -1}) {
+    int32_t day = WholeDay(start);
+    for (int32_t n = 1; n <= 15; ++n) {
+      // Week-day code 1 is Sunday and 7 Saturday.
+      do {
+        day += step;
+      } while (WeekDayOfSerial(day) == 1 || WeekDayOfSerial(day) == 7 || holidays.ExistsSerial(day));
+      EXPECT_EQ(day, Landed(start, step * n, 2, holidays)) << step * n;
+      EXPECT_EQ(day, FwdDate(start, step * n, 2, 1, range).AsNumber()) << step * n;
+    }
+  }
+  // By hand: 4, 5, 8, 9 and 10 January forward; 2 January and 29, 28, 27 and 22 December back.
+  EXPECT_EQ(Serial(2024, 1, 10), Landed(start, 5, 2, holidays));
+  EXPECT_EQ(Serial(2023, 12, 22), Landed(start, -5, 2, holidays));
 }
 
 TEST_F(DateFunctions, ForwardDateRefusals) {
@@ -110,6 +175,10 @@
   // Saturday is now a business day, so one business day from Friday 5 January is Saturday 6 and no
   // longer Monday 8.
   EXPECT_EQ(sat, FwdDate(fri, 1, 2, 1).AsNumber());
+  EXPECT_EQ(sat, Landed(fri, 1, 2));
+  // One business day back from Monday 8 January stops at the same Saturday.
+  EXPECT_EQ(sat, FwdDate(mon, -1, 2, 1).AsNumber());
+  EXPECT_EQ(sat, Landed(mon, -1, 2));
   // Only the value 1 counts as TRUE.
   Answer(oSetWeekDays(1, 1, 1, 1, 1, 2, -1));
   EXPECT_EQ(mon, FwdDate(fri, 1, 2, 1).AsNumber());
